An app's row on the simple home can carry the health "error", but nothing in the row says which of its services is behind it. The cloud's report for the instance already holds a health for each service, so the user is left guessing although the answer is known. Each entry of `templateRows` should also carry `unhealthyServices`: the names of the services reported unhealthy, without repeats, when the instance is in error. It should be an empty list for an instance in any other health and while hosting is paused. The existing keys and their values stay as they are.

`templateRows` builds one map per hosting instance with the keys `id`, `name`, `health` and `address`. `health` is a single word taken from the instance's QML form, or "paused" when the run state is paused. `HostingInstance::health()` gives error for several reasons: the desired or observed state is "error", or a service in `servicesStatus` has the health "unhealthy". The row flattens these reasons into one word, so a page that binds to it can say that an app is in trouble but not where. The detail is already in the `HostingInstance` that the loop holds, so what is missing is only a way to pass it on.

I add the names to the existing row rather than offer a separate property. A new property would have to be declared in the class, and the page would then have to match its entries to the rows by id. A further key in the map is compatible with QML that reads the existing keys by name. The key is present in every row, because a page that asks for the list's length should not meet undefined on healthy apps. The empty `address` follows the same habit when no domain is bound.

The names must not contradict the health shown beside them. An instance whose desired state is "stopped" can still carry a service list in which something is "unhealthy", and naming that service next to a stopped app would be misleading. So `unhealthyServiceNames` first asks `instance.health()` and returns an empty list for anything but `Health::error`. The paused case is decided in `templateRows`, because the pause belongs to the app's run state and the instance knows nothing of it. There the same `paused` flag that replaces the health also empties the list.

I compare the service's health with exactly "unhealthy", since that is the word the instance's own health rule uses. A looser test, such as anything other than "healthy", would also pick up services that report no health or are still starting, and would blame services that did not cause the error. Comparing the optional directly also covers a missing health, because an empty optional never equals a string.

Both `service` and `name` are optional in `ServiceStatus`. I prefer `service`, which is probably the short name from the compose file, and fall back to `name`, which is probably the container's. An empty string counts as missing for both. A service with neither has nothing to show and is skipped, so an instance in error can still have an empty list. The list is also empty when the error comes only from the desired or observed state. Several containers may report the same `service`, so a name already in the list is not added again, and the order otherwise follows the report.

Take an instance that should be running and is observed as "installed", with a service "db" whose health is "unhealthy" and a service "web" whose health is "healthy". Its health is error, and today its row holds that health, the id, the name and the address, with no mention of "db". With the new key the row also holds `unhealthyServices` with the single entry "db". If the run state is paused, the row's health is "paused" both today and afterwards, and the new list is empty.

Freshness needs no extra wiring. The list is computed on every read like the rest of the row, and `ServiceStatus` takes part in the equality of `HostingInstance`. A changed service report therefore probably publishes a new instance list and emits `AppState::changed`, which `HomeStatus` forwards. The comment in the class declaration that lists the row's keys will lack the new one and should be brought up to date separately. The home page shows nothing new until it binds to the key.

A test should pin down the "db" and "web" example, the same instance while paused, and a stopped instance with an old "unhealthy" entry. It should also cover two unhealthy entries that share a `service`, an entry with only `name`, and an error that comes from the observed state alone, which gives an empty list. Any test that compares a whole row map, rather than single keys, still has to be checked against the extra key.

@@ -5,8 +5,13 @@
  * is replaced, forwarding AppState::changed and six VMLoadMonitor signals. stack() copies the
  * state into a StackStatus for the technical and status row rules, and actionOf does the same for
  * the home's action. With no app, every getter returns an empty list, empty string, null or zero.
+ *
+ * A template row in error also names the unhealthy services of its instance, taken from the
+ * service report that the instance carries.
  */
 #include "Views/Home/home_status.h"
+
+#include <QStringList>
 
 #include "Views/Home/device_page_rules.h"
 #include "Views/Home/easy_home_rules.h"
@@ -21,6 +26,12 @@
 // An empty optional becomes an invalid QVariant, which QML reads as null; that is the "null while
 // unknown" of the fraction properties.
 QVariant optionalNumber(std::optional<double> v) { return v ? QVariant(*v) : QVariant(); }
+
+// The service's own name, or else the reported name; "" when the report gives neither.
+QString serviceName(const HostingInstance::ServiceStatus& status) {
+  if (status.service && !status.service->empty()) return QString::fromStdString(*status.service);
+  return QString::fromStdString(status.name.value_or(""));
+}
 
 QString actionName(HomeAction action) {
   static constexpr const char* names[] = {"signInAgain",          "fixIt",  "restartEngine",
@@ -87,6 +98,22 @@
 
 namespace {
 
+// The names of the services reported unhealthy, in the report's order. Empty unless the instance is
+// in error: a stopped one may still carry an old report. An error that comes only from the desired
+// or observed state has no names either.
+QStringList unhealthyServiceNames(const HostingInstance& instance) {
+  QStringList names;
+  if (instance.health() != HostingInstance::Health::error || !instance.servicesStatus) return names;
+  for (const HostingInstance::ServiceStatus& status : *instance.servicesStatus) {
+    // The same word that HostingInstance::health() counts as an error.
+    if (status.health != "unhealthy") continue;
+    const QString name = serviceName(status);
+    // Several containers can report the same service; it is named once.
+    if (!name.isEmpty() && !names.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 HomeAction actionOf(const AppState* s) {
   // With no app the home falls back to the pause action.
   if (!s) return HomeAction::pause;
@@ -113,14 +140,17 @@
   const bool paused = state()->runState() == RunState::paused;
   for (const HostingInstance& instance : state()->instances()) {
     auto bound = state()->domainsBoundTo(instance);
-    // id and health come from the instance's QML form, while name and address are computed here.
+    // id and health come from the instance's QML form, while name, address and unhealthyServices
+    // are computed here.
     const QVariantMap value = qmlValue(instance).toMap();
     // A paused run state replaces every health with "paused". The address is the first bound
-    // domain, or "" when none is bound.
+    // domain, or "" when none is bound. unhealthyServices explains the health "error", so it is
+    // an empty list beside any other health, "paused" included.
     rows.push_back(QVariantMap{{"id", value["id"]},
                                {"name", instanceDisplayName(instance)},
                                {"health", paused ? QVariant(QStringLiteral("paused")) : value["health"]},
-                               {"address", bound.empty() ? QString() : QString::fromStdString(bound.front().domain)}});
+                               {"address", bound.empty() ? QString() : QString::fromStdString(bound.front().domain)},
+                               {"unhealthyServices", paused ? QStringList() : unhealthyServiceNames(instance)}});
   }
   return rows;
 }
